On the chart-attributes step, the legend check box and the two grid-line check boxes are greyed out for some chart types, with no hint why. Hovering over one while it is locked should explain that the chart type is the cause, so users don't take it for a fault.

Show takes a copy of the ChartControls flags and uses them to enable or disable three check boxes. chkShowLegend_ follows c.legend directly, while chkVerticalGrid_ and chkHorizontalGrid_ follow the negation of c.gridChecksLocked. The only call made for each flag is setEnabled. A locked box therefore shows its value in grey and says nothing about the cause, although the page knows the cause at that moment: the flags come from the chart type and its option.

A tooltip fits best. Qt still delivers tooltips to a disabled widget, and a tooltip takes no room in two group boxes that are already dense. A permanent explanatory label would need a new widget and a layout row, and hiding the boxes would lose the grid values that the existing comment says locked checks keep showing. The enabled state and the tooltip must always change together, so I put both into one small file-local function, SetLocked, instead of repeating the pair three times. The callers pass the translated reason, because tr belongs to the page class.

The page is refreshed repeatedly, and the user can go back and choose another chart type. The reason therefore has to be removed when a box becomes available again, and SetLocked sets an empty tooltip in that case. The legend flag has the opposite sense to the grid flag, so it is passed as !c.legend. With c.legend false, the legend box is disabled without a tooltip today; afterwards it is disabled and its tooltip reads "The chart type does not use a legend". With c.gridChecksLocked false, both grid boxes are enabled today, and they remain enabled with an empty tooltip.

Nothing is written to the chart definition, and the check states are set as before. A test should call Show for a chart type that locks the boxes and check both isEnabled and toolTip. It should then switch to a type that unlocks them, call Show again and expect the tooltips to be empty. The wording stays general for the grid boxes, since one flag locks both of them whether their lines are on or off.

@@ -26,6 +26,17 @@
 #include "base/ProgOptions.h"
 
 namespace plotvane {
+
+namespace {
+
+// Enables `check`, or greys it out with `reason` as its tooltip. Unlocking clears the tooltip, so
+// no reason is left over from a chart type chosen earlier.
+void SetLocked(QCheckBox* check, bool locked, const QString& reason) {
+    check->setEnabled(!locked);
+    check->setToolTip(locked ? reason : QString());
+}
+
+}  // namespace
 
 ChartAttributesPage::ChartAttributesPage(WizardFlow& flow, const ColorChooser& chooseColor,
                                          QWidget* parent)
@@ -268,7 +279,7 @@
         part->setVisible(c.tankFarmGridSwatch);
     }
     chkShowLegend_->setChecked(d.ChartShowLegend());
-    chkShowLegend_->setEnabled(c.legend);
+    SetLocked(chkShowLegend_, !c.legend, tr("The chart type does not use a legend"));
     // When gridPanel is false the whole grid frame is hidden, including the threshold.
     fraGrid_->setVisible(c.gridPanel);
     SetLineText(txtAxisHeader_[0], Text(d.xHeader));
@@ -276,9 +287,10 @@
     SetLineText(txtAxisHeader_[2], Text(d.zHeader));
     chkVerticalGrid_->setChecked(d.ShowVerticalGridLines());
     chkHorizontalGrid_->setChecked(d.ShowHorizontalGridLines());
-    // Locked grid checks still show their values but cannot be changed.
-    chkVerticalGrid_->setEnabled(!c.gridChecksLocked);
-    chkHorizontalGrid_->setEnabled(!c.gridChecksLocked);
+    // Locked grid checks still show their values but cannot be changed; the tooltip says why.
+    const QString gridReason = tr("The chart type decides whether these grid lines are shown");
+    SetLocked(chkVerticalGrid_, c.gridChecksLocked, gridReason);
+    SetLocked(chkHorizontalGrid_, c.gridChecksLocked, gridReason);
     ShowThreshold();
 }
 
